The tests of reading text use whichever line decoding zCommon picks by itself, so what they check depends on the processor and on the bytes in the file. Several of them read only a few bytes or plain ASCII, which hardly exercises decoding ahead. Run the tests of decoding, buffer sizes, block boundaries, seeking and carriage returns with the automatic decoding and with each forced one the processor runs. Add cases for invalid bytes deep in long lines, for files mixing plain and other text, and for positions, seeks and carriage returns beside non-ASCII characters. Keep today's checks; test names may change.

zfio_Fgets has more than one way to decode a line. The header describes an automatic choice: a buffer that a sample finds not to be plain ASCII is decoded ahead with the widest transcoder the processor has, and plain ASCII is read line by line. The same header lets a test force "line-by-line", "one-character", "avx2" or "avx512" through ztst_SetLineDecoding. The reading tests here are ordinary TEST_F tests on the Files fixture, and nothing in their opening lines selects a decoding. They therefore check one path per buffer, and which path that is depends on the machine.

The inputs make this worse. InvalidUtf8ReadsAsWindows1252 writes each case to in.txt by itself, so the case "a\xC3\xA9" is a file of three bytes. A vector transcoder works on blocks of 32 or 64 bytes, and a file that short probably reaches only the code for the remainder. The most detailed table of invalid sequences thus says little about the main loop of the fast transcoders.

Two other tests have the opposite problem: their text is plain. SeekOriginsAndBadSeeks writes "0123456789\nabc\n", and TextReadingDropsACarriageReturnOnlyBeforeALineFeed writes a handful of letters, carriage returns and line feeds. According to the header, the automatic decoding reads such text line by line. Neither test therefore shows that seeking or dropping a carriage return is right once text has been decoded ahead.

I want the existing bodies to run unchanged under each decoding, so a parameterised fixture is the natural shape. DecodedFiles derives from Files and takes the decoding's name as its parameter. The tests concerned move from TEST_F to TEST_P, which changes their opening line and leaves their checks alone. The alternative is a loop over decodings inside each test. That would indent every body again, and one failed ASSERT would hide the remaining decodings.

The shared support already offers kLineDecodings and line_decoding_name for this purpose, and I use both. kLineDecodings holds only the four forced names, so instantiating with it alone would drop the automatic choice these tests run with today. A second instantiation with "automatic" keeps that run. Setting it explicitly also means that ZCOMMON_LINE_DECODING in the environment no longer influences these particular tests.

Not every processor runs AVX2 or AVX-512. SetUp calls ztst_SetLineDecoding after the base SetUp and skips the test when the result is not 0. The function also returns -1 for an unknown name, so a misspelling would be skipped as well; that is acceptable because the forced names come from the shared list. For a forced decoding, SetUp then expects ztst_LineDecoding to return the same name, so a run cannot claim one decoding while using another. TearDown passes null, which returns the process to its usual setting even after a skip.

The table of invalid sequences should serve two tests, so it moves into a function decodings() that returns a static vector. The entries keep their place and indentation, and only the lines around them change. The original short-file test still goes through all of them in both reading modes.

The new test over that table puts each case into 128 lines. The case stands at byte offsets 0 to 127 of its line, after a run of characters of one, two, three or four bytes, with letters making up any remainder. For "a\xC3\xA9" after plain letters the file grows from 3 bytes to 8768: 8128 bytes of lead, plus 128 times the three bytes of the case and the two of "b\n". Since the lines follow one another, the case's offset in the file also takes every value modulo 64, so a block of that size meets it at each possible place. The "b" after the case matters too: it ends a truncated sequence without completing it, so the expected text stays the table's own.

Comparing texts of that length with EXPECT_EQ would print both in full on failure. A small helper, first_difference, names the first unit where they part and shows a few characters of each from there. It needs std::mismatch and therefore the algorithm header.

The automatic choice has its own risk, which is the change from one kind of text to another. A sample can miss a single non-ASCII character in a long plain stretch, and consecutive buffers can be treated differently. The stretches test alternates thousands of plain lines with thousands of mixed ones and puts one lone "one \u20AC" line between two long plain stretches. It checks each line and the position after it, because a wrong switch could keep the text right and still lose count of the bytes.

Positions inside a line are the harder half of decoding ahead, because a unit in the decoded buffer no longer corresponds to a fixed number of bytes. The euro sign takes three bytes as valid UTF-8 and one as the stray byte \x80, while U+1D11E takes four bytes and two units. The position test builds a text from such characters with a fixed random seed, and records for each unit the offset of its character. It reads the text with small buffers, compares zfio_Tell after each piece, and then seeks back to every piece in reverse order. I chose only characters whose meaning does not depend on their neighbours, so the expected offsets need no second decoder in the test.

That test uses no carriage returns, on purpose. When a buffer fills up just before a CR LF pair, the header does not make clear whether the next read starts at the carriage return or after it, and I do not want to fix an answer nobody has promised. Carriage returns get a test of their own, which places CR LF, a lone carriage return and CR CR LF next to the euro sign and \u00E9 after leads of 0 to 127 letters. It compares the text in both modes, and in text mode again with buffers of 2 to 8 units.

Seeking also needs a case that lands inside a character. In the new seek.txt the first line is \u00E9, a euro sign and the stray byte \x80, so its line feed ends at offset 7. Seeking to offset 1 leaves \xA9 as the first byte, which starts no valid sequence and reads as U+00A9, so the line must come back as "\u00A9\u20AC\u20AC\n". The present seek test gives "56789\n" from offset 5, which any decoding gets right as long as the byte offset is right. The new steps chain relative seeks, so an error in the position after one read also shows up in the next.

The moved tests appear under new names, with the instantiation in front and the decoding at the end. Whether a build script filters tests by the old names still has to be checked. The run takes longer, but the files are small and the largest new one is well under a megabyte, so I accept that in exchange for covering each transcoder the machine has.

@@ -1,11 +1,14 @@
 // Reading and writing files: UTF-8 decoding with the Windows-1252 fallback, the byte-order mark,
 // supplementary characters, text and binary modes, positions (also beyond 2 GiB), opens that
-// must fail, and FIFOs and devices, which no open waits for.
+// must fail, and FIFOs and devices, which no open waits for. The suite DecodedFiles runs with the
+// line reader's automatic decoding and with each decoding that can be forced.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -68,13 +71,38 @@
 
 // ---- Decoding --------------------------------------------------------------------------------
 
+// Tests of reading that run once with each decoding of the line reader: the automatic one, and
+// each that ztst_SetLineDecoding forces, since which one a buffer meets otherwise depends on its
+// bytes and on the processor.
+class DecodedFiles : public Files, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        Files::SetUp();
+        if (ztst_SetLineDecoding(GetParam()) != 0)
+            GTEST_SKIP() << "this processor does not run the decoding " << GetParam();
+        if (std::string_view(GetParam()) != "automatic") {
+            EXPECT_STREQ(ztst_LineDecoding(), GetParam());
+        }
+    }
+    void TearDown() override {
+        ztst_SetLineDecoding(nullptr);
+        Files::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Automatic, DecodedFiles, ::testing::Values("automatic"),
+                         veqtest::line_decoding_name);
+INSTANTIATE_TEST_SUITE_P(Forced, DecodedFiles, veqtest::kLineDecodings,
+                         veqtest::line_decoding_name);
+
 struct Decoding {
     std::string bytes;
     std::u16string text;
 };
 
-TEST_F(Files, InvalidUtf8ReadsAsWindows1252) {
-    const Decoding cases[] = {
+// Bytes and the text they read as, at the start of a file and anywhere else in it.
+const std::vector<Decoding>& decodings() {
+    static const std::vector<Decoding> cases = {
         // Valid sequences of every length, at the edges of their ranges.
         {"a\xC3\xA9", u"a\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
@@ -115,7 +143,11 @@
         {"a\xEF\xBB\xBF", u"a\uFEFF"},
         {"\xEF\xBBx", u"\u00EF\u00BBx"},
     };
-    for (const Decoding& c : cases) {
+    return cases;
+}
+
+TEST_P(DecodedFiles, InvalidUtf8ReadsAsWindows1252) {
+    for (const Decoding& c : decodings()) {
         write_bytes(folder / "in.txt", c.bytes);
         for (const char16_t* mode : {u"r", u"rb"}) {
             EXPECT_EQ(utf8(veqtest::read_file(folder / "in.txt", mode)), utf8(c.text))
@@ -124,7 +156,50 @@
     }
 }
 
-TEST_F(Files, ByteOrderMarkIsSkippedAtTheStartOnly) {
+// Where two long texts part, with a little of each from there on, for a failure message.
+std::string first_difference(const std::u16string& got, const std::u16string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - got.begin());
+    return "at unit " + std::to_string(at) + ": " + escaped(utf8(got.substr(at, 12))) +
+           " instead of " + escaped(utf8(expected.substr(at, 12)));
+}
+
+// The same cases deep in longer text, after characters of each UTF-8 length. A case stands at
+// each of the first 128 byte offsets of a line; its offsets in the file then take every value
+// modulo 64 too, so that a vector of that size meets it at each place.
+TEST_P(DecodedFiles, InvalidUtf8ReadsTheSameAtEveryOffset) {
+    const Decoding fills[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+    };
+    for (const Decoding& fill : fills) {
+        const size_t width = fill.bytes.size();
+        for (const Decoding& c : decodings()) {
+            std::string bytes;
+            std::u16string text;
+            for (size_t offset = 0; offset < 128; ++offset) {
+                for (size_t i = 0; i < offset / width; ++i) {
+                    bytes += fill.bytes;
+                    text += fill.text;
+                }
+                bytes += std::string(offset % width, 'a') + c.bytes + "b\n";
+                text += std::u16string(offset % width, u'a') + c.text + u"b\n";
+            }
+            write_bytes(folder / "in.txt", bytes);
+            for (const char16_t* mode : {u"r", u"rb"}) {
+                const std::u16string got = veqtest::read_file(folder / "in.txt", mode);
+                EXPECT_TRUE(got == text)
+                    << escaped(c.bytes) << " after " << escaped(fill.bytes) << " in mode "
+                    << utf8(mode) << ": " << first_difference(got, text);
+            }
+        }
+    }
+}
+
+TEST_P(DecodedFiles, ByteOrderMarkIsSkippedAtTheStartOnly) {
     write_bytes(folder / "bom.txt", "\xEF\xBB\xBFone\ntwo\n");
     for (const char16_t* mode : {u"r", u"rb"}) {
         SCOPED_TRACE(utf8(mode));
@@ -153,7 +228,7 @@
                               (piece.front() >= 0xDC00 && piece.front() <= 0xDFFF));
 }
 
-TEST_F(Files, SupplementaryCharactersAreNeverSplitAtAnyBufferCount) {
+TEST_P(DecodedFiles, SupplementaryCharactersAreNeverSplitAtAnyBufferCount) {
     // Offsets 1, 2 and 3 put the four-byte sequences across every internal block boundary.
     std::u16string text;
     for (const char16_t* lead : {u"x", u"\u00E9", u"\u20AC", u""}) {
@@ -173,7 +248,7 @@
     }
 }
 
-TEST_F(Files, ASupplementaryCharacterThatCannotFitFailsAndConsumesNothing) {
+TEST_P(DecodedFiles, ASupplementaryCharacterThatCannotFitFailsAndConsumesNothing) {
     write_bytes(folder / "pair.txt", "a\xF0\x9D\x84\x9E\n");
     zfio_File* file = open("pair.txt", u"r");
     ASSERT_NE(file, nullptr);
@@ -207,9 +282,43 @@
                       "d\xEF\xBF\xBD\xEE\x80\x80"));
 }
 
+// A file that changes between plain ASCII and other text reads right throughout, also where one
+// lone character stands in a long plain stretch, and every position in it is exact.
+TEST_P(DecodedFiles, StretchesOfPlainAndOtherTextAlternate) {
+    const std::pair<std::string, int> stretches[] = {  // a line, and how often it comes
+        {"plain text only\n", 6000},
+        {"\u00E9\u20AC\U0001D11E mixed\n", 6000},
+        {"plain again\n", 9000},
+        {"one \u20AC\n", 1},
+        {"plain once more\n", 9000},
+        {"\U0001D11E\u00E9\n", 7000},
+    };
+    std::string content;
+    for (const auto& [line, times] : stretches)
+        for (int i = 0; i < times; ++i) content += line;
+    write_bytes(folder / "stretches.txt", content);
+    for (const char16_t* mode : {u"r", u"rb"}) {
+        SCOPED_TRACE(utf8(mode));
+        zfio_File* file = open("stretches.txt", mode);
+        ASSERT_NE(file, nullptr);
+        char16_t buffer[64];
+        int64_t position = 0;
+        for (const auto& [line, times] : stretches) {
+            for (int i = 0; i < times; ++i) {
+                ASSERT_NE(zfio_Fgets(buffer, 64, file, nullptr), nullptr) << "at " << position;
+                ASSERT_EQ(utf8(buffer), line) << "at " << position;
+                position += static_cast<int64_t>(line.size());
+                ASSERT_EQ(zfio_Tell(file, nullptr), position);
+            }
+        }
+        EXPECT_EQ(zfio_Fgets(buffer, 64, file, nullptr), nullptr);
+        close(file);
+    }
+}
+
 // Sequences, CR LF pairs and invalid bytes that straddle any internal block boundary read as
 // they would anywhere else, and the position after them is exact.
-TEST_F(Files, SequencesAcrossBlockBoundaries) {
+TEST_P(DecodedFiles, SequencesAcrossBlockBoundaries) {
     const std::pair<std::string, std::string> tails[] = {
         {"\r\n", "\n"},
         {"\xC3\xA9\n", "\u00E9\n"},
@@ -263,7 +372,7 @@
     return text;
 }
 
-TEST_F(Files, SeekingToAToldPositionGivesTheSameLineBack) {
+TEST_P(DecodedFiles, SeekingToAToldPositionGivesTheSameLineBack) {
     const std::pair<const char16_t*, const char16_t*> variants[] = {
         {u"rb", u"\n"}, {u"r", u"\n"}, {u"r", u"\r\n"}, {u"rb", u"\r\n"}};
     for (const auto& [mode, line_end] : variants) {
@@ -304,7 +413,101 @@
     }
 }
 
-TEST_F(Files, SeekOriginsAndBadSeeks) {
+// A position told between two pieces of a line counts the bytes that the characters before it
+// have in the file, and reading from there gives the same piece again.
+TEST_P(DecodedFiles, PositionsInsideALineCountItsBytes) {
+    // What each reads as does not depend on its neighbours, so they may come in any order.
+    const Decoding characters[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        {"\xFF", u"\u00FF"},
+        {"\x80", u"\u20AC"},
+    };
+    const Decoding line_end{"\n", u"\n"};
+    std::mt19937 random(1);  // the same text in every run
+    std::string bytes;
+    std::u16string text;
+    std::vector<int64_t> offsets;  // of the character each unit of text belongs to
+    for (int i = 0; i < 3000; ++i) {
+        const Decoding& c =
+            i % 60 == 59 ? line_end : characters[random() % std::size(characters)];
+        offsets.insert(offsets.end(), c.text.size(), static_cast<int64_t>(bytes.size()));
+        bytes += c.bytes;
+        text += c.text;
+    }
+    offsets.push_back(static_cast<int64_t>(bytes.size()));
+    write_bytes(folder / "mixed.txt", bytes);
+    for (const char16_t* mode : {u"r", u"rb"}) {
+        for (int count : {3, 4, 7, 16, 33, 64, 65}) {
+            SCOPED_TRACE(utf8(mode) + " with count " + std::to_string(count));
+            zfio_File* file = open("mixed.txt", mode);
+            ASSERT_NE(file, nullptr);
+            std::vector<char16_t> buffer(static_cast<size_t>(count));
+            std::vector<size_t> starts;  // the first unit of each piece
+            size_t at = 0;
+            while (zfio_Fgets(buffer.data(), count, file, nullptr) != nullptr) {
+                const std::u16string piece = buffer.data();
+                ASSERT_FALSE(piece.empty()) << "at unit " << at;
+                ASSERT_EQ(utf8(piece), utf8(text.substr(at, piece.size()))) << "at unit " << at;
+                starts.push_back(at);
+                at += piece.size();
+                ASSERT_EQ(zfio_Tell(file, nullptr), offsets[at]) << "before unit " << at;
+            }
+            ASSERT_EQ(at, text.size());
+            for (size_t i = starts.size(); i-- > 0;) {  // backwards, so every seek moves
+                const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+                ASSERT_EQ(zfio_Seek(file, offsets[starts[i]], 0, nullptr), 0);
+                ASSERT_NE(zfio_Fgets(buffer.data(), count, file, nullptr), nullptr);
+                ASSERT_EQ(utf8(buffer.data()), utf8(text.substr(starts[i], end - starts[i])))
+                    << "at unit " << starts[i];
+            }
+            close(file);
+        }
+    }
+}
+
+// Seeks to the start of a character and into the middle of one: the bytes from there on decide
+// what is read, whatever was decoded before.
+TEST_P(DecodedFiles, SeeksInTextBeyondAscii) {
+    write_bytes(folder / "seek.txt",
+                "\xC3\xA9\xE2\x82\xAC\x80\n"
+                "abc\xF0\x9D\x84\x9E\n"
+                "\xC3\xBC\n");
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t position;  // after the seek
+        std::string line;  // read from there
+    };
+    const Step steps[] = {
+        {0, 0, 0, "\u00E9\u20AC\u20AC\n"},
+        {-2, 1, 5, "\u20AC\n"},
+        {3, 1, 10, "\U0001D11E\n"},
+        {0, 1, 15, "\u00FC\n"},
+        {-18, 1, 0, "\u00E9\u20AC\u20AC\n"},
+        {1, 0, 1, "\u00A9\u20AC\u20AC\n"},
+        {4, 1, 11, "\u009D\u201E\u017E\n"},
+        {3, 0, 3, "\u201A\u00AC\u20AC\n"},
+        {-3, 2, 15, "\u00FC\n"},
+    };
+    for (const char16_t* mode : {u"r", u"rb"}) {
+        zfio_File* file = open("seek.txt", mode);
+        ASSERT_NE(file, nullptr);
+        char16_t line[32];
+        for (const Step& step : steps) {
+            SCOPED_TRACE(utf8(mode) + " at " + std::to_string(step.position));
+            ASSERT_EQ(zfio_Seek(file, step.offset, step.origin, nullptr), 0);
+            EXPECT_EQ(zfio_Tell(file, nullptr), step.position);
+            ASSERT_NE(zfio_Fgets(line, 32, file, nullptr), nullptr);
+            EXPECT_EQ(utf8(line), step.line);
+        }
+        close(file);
+    }
+}
+
+TEST_P(DecodedFiles, SeekOriginsAndBadSeeks) {
     write_bytes(folder / "seek.txt", "0123456789\nabc\n");
     zfio_File* file = open("seek.txt", u"rb");
     ASSERT_NE(file, nullptr);
@@ -377,7 +580,29 @@
 
 // ---- Modes -----------------------------------------------------------------------------------
 
-TEST_F(Files, TextReadingDropsACarriageReturnOnlyBeforeALineFeed) {
+// Carriage returns beside characters beyond ASCII, after leads of many lengths: text reading
+// drops those before a line feed and no other, whatever room a buffer has.
+TEST_P(DecodedFiles, CarriageReturnsBesideCharactersBeyondAscii) {
+    std::u16string raw;
+    std::u16string text;  // what text reading makes of it
+    for (size_t n = 0; n < 128; ++n) {
+        const std::u16string lead(n, u'a');
+        raw += lead + u"\u20AC\r\n" + lead + u"\r\u00E9\r\r\n";
+        text += lead + u"\u20AC\n" + lead + u"\r\u00E9\r\n";
+    }
+    write_bytes(folder / "cr.txt", utf8(raw));
+    const std::u16string as_text = veqtest::read_file(folder / "cr.txt", u"r");
+    EXPECT_TRUE(as_text == text) << first_difference(as_text, text);
+    const std::u16string as_binary = veqtest::read_file(folder / "cr.txt", u"rb");
+    EXPECT_TRUE(as_binary == raw) << first_difference(as_binary, raw);
+    for (int count = 2; count <= 8; ++count) {
+        std::u16string joined;
+        for (const std::u16string& piece : pieces("cr.txt", u"r", count)) joined += piece;
+        EXPECT_TRUE(joined == text) << "count " << count << ": " << first_difference(joined, text);
+    }
+}
+
+TEST_P(DecodedFiles, TextReadingDropsACarriageReturnOnlyBeforeALineFeed) {
     write_bytes(folder / "cr.txt", "a\r\nb\rc\n\r\r\n\r\nz\r");
     EXPECT_EQ(escaped(utf8(veqtest::read_file(folder / "cr.txt", u"r"))),
               escaped("a\nb\rc\n\r\n\nz\r"));
